Deciding which text columns keep their character set gets disproportionately slow as a schema grows. For every foreign key, the constraints and indexes are searched from end to end, once for its own side and again for the referenced one. For every ARRAY column that would be converted, the whole list of dependencies is searched. A catalog with thousands of constraints pays for this on each read. Make the cost grow roughly in line with the size of the schema, and make the decision readable as separate steps. The columns that stay and the reasons they carry must not change.

MarkWhatStays does two separate jobs in one body. It gives ARRAY columns their reason to stay, and on engines whose system tables are read-only it works out which domains stay, including those linked by foreign keys. Both jobs look things up by name, and both do it by walking a whole vector each time. The results are right, so the problem is the cost and the shape of the code.

The foreign key part is the worse of the two. The lambda domainsOf takes a constraint name, loops over all of catalog.Constraints to find it, calls FindRelation, and then loops over all of catalog.Indexes to find the constraint's index. Neither loop stops after a match. The lambda is called twice for each foreign key, once with constraint.Name and once with constraint.ReferencedConstraint.

Take a schema with 2,000 constraints, 500 of them foreign keys, and 1,500 indexes. Today domainsOf runs 1,000 times, which makes 2,000,000 comparisons of constraint names. If each name is found, there are another 1,500,000 comparisons of index names. When each constraint's domains are computed once, the same schema needs one pass over the 1,500 indexes to build a map, one pass over the 2,000 constraints with two hash lookups each, and then two lookups for each of the 500 foreign keys.

The ARRAY part has the same fault on a smaller scale. For each ARRAY column that would be converted, the code walks every entry of catalog.Dependencies and compares relation and column names. With 3 such columns and 40,000 dependencies, that is 120,000 entries examined. The dependencies need only one walk if the interesting columns are collected first, so the same case examines 40,000 entries, each with one lookup in a map of 3 elements.

I put the ARRAY work into MarkArrayColumns. It first collects the ARRAY columns that will be converted, keyed by relation and column name, with a pointer to the column and an empty list of users. It then walks the dependencies once and adds each dependent that is not yet in the list. Finally it calls ArrayStaysReason with the column's NotNull and that list. The users keep the order in which the dependencies appear and each is named once, exactly as now, so a reason that lists them should read the same.

I considered indexing all dependencies by column instead, which would look simpler. I reject it because many databases probably have no text ARRAY columns at all, and they would then pay for a map of every dependency that nobody reads. Collecting the columns first lets the function return before it touches the dependencies when there is nothing to mark.

For the keys I split the work in two. DomainsByConstraint builds one map from relation names and one from index names, and then records the domains of the key columns for each constraint that has both a relation and an index. ForeignKeyDomainPairs walks the foreign keys and pairs their domains with the referenced ones. A smaller step would be to add a break to the loops in domainsOf, but that only halves the average search and leaves the cost tied to the product of foreign keys and constraints.

The details of the pairing have to survive. A segment for which FindColumn returns null is skipped today, and it is still skipped. A constraint without a known index contributes no domains today, and QHash::value now returns an empty list for it, so the pairing loop does not run. The shorter of the two lists still bounds the loop, and the pairs come out in the order of catalog.Constraints.

A small example shows that the outcome is equal. Suppose the foreign key FK_ORDER has columns of domains D_CODE and D_LANG, and it references a key whose columns have domains D_CODE and D_REGION. Under the present code domainsOf returns those two lists, and the pairs are D_CODE with D_CODE and D_LANG with D_REGION. Under the new code the two lookups return the same two lists and the same two pairs reach KeepLinkedDomains. If D_REGION stays, D_LANG is linked to it either way.

One assumption deserves a mention. The lambda would append the domains of every constraint or index that shares a name, whereas a hash keeps a single entry per index name. Firebird keeps constraint names and index names unique within a database, so each name has at most one match and the two forms agree. The pair of relation and column name is unique in the same way, which makes it a safe key for the ARRAY columns.

The order inside MarkWhatStays changes slightly. Once the ARRAY columns have a function of their own, the test of SystemTablesWritable can follow it directly, before any grouping by domain. On an ODS 11 database the grouping is currently built and then thrown away, because the function returns right after it. Returning earlier leaves the same columns marked and skips that work.

The grouping loop must still exclude ARRAY columns explicitly. ArrayStaysReason returns an empty string when the column can be copied, so such a column still passes WillBeConverted after MarkArrayColumns has run. Without the IsArray test it would be counted among the candidates and in its domain's collations, which does not happen today. I therefore test IsArray together with WillBeConverted in a single condition.

The maps hold pointers into the catalog's vectors. That is safe because marking only assigns Stays, so no relation, column or index is added while the pointers are in use. The key for the ARRAY columns is a std::pair, so I include the utility header. I use std::map for that lookup because a pair of strings already has an ordering. The comment above the dependency query names MarkWhatStays as the reader of those rows, and it should name the function that now reads them directly.

Tests should pin results rather than time. A useful case on a database of ODS 12 or later has a two-column foreign key where one referenced domain carries a collation that cannot be converted, and it expects the partner column to have a reason in Stays while a column of an unlinked domain has none. A second case should have two text ARRAY columns, one used by a view and one used by nothing, and it should check that only the first gets a reason when both are nullable. The second case is worth running on an ODS 11 database as well, since the early return now sits between the two steps.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace recodex {
 
@@ -164,31 +165,102 @@
         catalog.Collations.Add(row.CharsetId, row.Id, row.Name.trimmed(), row.Attributes, row.BaseName.trimmed());
 }
 
+// A column by its relation's name and its own.
+using TColumnKey = std::pair<QString, QString>;
+
+// A text ARRAY column and the distinct objects that use it, in the order they were read.
+struct TArrayColumn {
+    TColumn* Column = nullptr;
+    QStringList Users;
+};
+
+// Gives each ARRAY column that would be converted its reason to stay, if it has one. The columns
+// are collected first, so that one walk over the dependencies serves all of them.
+void MarkArrayColumns(TCatalog& catalog)
+{
+    // The pointers stay valid because no relation or column is added during the marking.
+    std::map<TColumnKey, TArrayColumn> arrays;
+    for (TRelation& relation : catalog.Relations)
+        for (TColumn& column : relation.Columns)
+            if (column.Type.IsArray() && WillBeConverted(column, catalog.Engine()))
+                arrays[TColumnKey(column.Relation, column.Name)].Column = &column;
+    if (arrays.empty())
+        return;
+    for (const TColumnDependency& d : catalog.Dependencies) {
+        const auto found = arrays.find(TColumnKey(d.Relation, d.Column));
+        if (found != arrays.end() && !found->second.Users.contains(d.Dependent))
+            found->second.Users << d.Dependent;
+    }
+    for (const auto& entry : arrays) {
+        const TArrayColumn& array = entry.second;
+        array.Column->Stays = ArrayStaysReason(array.Column->NotNull, array.Users);
+    }
+}
+
+// The domains of each key's columns, in key order, by the name of the constraint. A constraint
+// without an index (NOT NULL, CHECK) has no entry.
+QHash<QString, QStringList> DomainsByConstraint(const TCatalog& catalog)
+{
+    QHash<QString, const TRelation*> relations;
+    for (const TRelation& relation : catalog.Relations)
+        relations.insert(relation.Name, &relation);
+    QHash<QString, const TIndex*> indexes;
+    for (const TIndex& index : catalog.Indexes)
+        indexes.insert(index.Name, &index);
+    QHash<QString, QStringList> domains;
+    for (const TConstraint& constraint : catalog.Constraints) {
+        const TRelation* relation = relations.value(constraint.Relation);
+        const TIndex* index = indexes.value(constraint.Index);
+        if (!relation || !index)
+            continue;
+        QStringList& keyDomains = domains[constraint.Name];
+        for (const QString& segment : index->Segments)
+            if (const TColumn* column = relation->FindColumn(segment))
+                keyDomains << column->Domain;
+    }
+    return domains;
+}
+
+// Foreign keys pair the domains of their columns with the referenced ones.
+std::vector<TDomainPair> ForeignKeyDomainPairs(const TCatalog& catalog)
+{
+    const QHash<QString, QStringList> domains = DomainsByConstraint(catalog);
+    std::vector<TDomainPair> pairs;
+    for (const TConstraint& constraint : catalog.Constraints) {
+        if (constraint.Type != QLatin1String("FOREIGN KEY"))
+            continue;
+        const QStringList own = domains.value(constraint.Name);
+        const QStringList referenced = domains.value(constraint.ReferencedConstraint);
+        // The i-th own domain is paired with the i-th referenced one. The shorter list bounds the
+        // pairing.
+        for (int i = 0; i < own.size() && i < referenced.size(); ++i)
+            pairs.push_back({constraint.Name, own[i], referenced[i]});
+    }
+    return pairs;
+}
+
 // What step 3 leaves in its character set, by the rules it follows
 // (Utf8Rules.h): text ARRAY columns it cannot copy, and where the domains
 // change by ALTER DOMAIN (ODS 12 on) the domains whose collations it cannot
 // carry, with their key partners.
 void MarkWhatStays(TCatalog& catalog)
 {
-    // Only columns that will be converted take part. Array columns get a reason built from their
-    // distinct dependents. Other columns are grouped by domain, each with its qualified name and
-    // its own collation, and the first column of a domain stands for its character set and domain
-    // collation.
+    MarkArrayColumns(catalog);
+    // When the engine can write its system tables, only the array columns are marked.
+    if (catalog.Engine().SystemTablesWritable)
+        return;
+    // The other columns that will be converted are grouped by domain, each with its qualified name
+    // and its own collation, and the first column of a domain stands for its character set and
+    // domain collation.
     QHash<QString, std::vector<TColumnCollation>> byDomain;
     QHash<QString, const TColumn*> firstOfDomain;
     QSet<QString> candidates;
     for (TRelation& relation : catalog.Relations)
         for (TColumn& column : relation.Columns) {
-            if (!WillBeConverted(column, catalog.Engine()))
+            // An array column without a reason to stay still counts as converted, so arrays are
+            // told by their type.
+            if (column.Type.IsArray() || !WillBeConverted(column, catalog.Engine()))
                 continue;
-            if (column.Type.IsArray()) {
-                QStringList users;
-                for (const TColumnDependency& d : catalog.Dependencies)
-                    if (d.Relation == column.Relation && d.Column == column.Name && !users.contains(d.Dependent))
-                        users << d.Dependent;
-                column.Stays = ArrayStaysReason(column.NotNull, users);
-                continue;
-            }
             candidates.insert(column.Domain);
             byDomain[column.Domain].push_back(
                 {column.Relation + QLatin1Char('.') + column.Name, column.ColumnCollationId});
@@ -197,9 +269,6 @@
             if (!firstOfDomain.contains(column.Domain))
                 firstOfDomain.insert(column.Domain, &column);
         }
-    // When the engine can write its system tables, only the array columns are marked.
-    if (catalog.Engine().SystemTablesWritable)
-        return;
     QHash<QString, QString> stays;
     for (auto it = byDomain.constBegin(); it != byDomain.constEnd(); ++it) {
         const TColumn* column = firstOfDomain.value(it.key());
@@ -209,32 +278,7 @@
         if (!reason.isEmpty())
             stays.insert(it.key(), reason);
     }
-    // Foreign keys pair the domains of their columns with the referenced ones.
-    const auto domainsOf = [&catalog](const QString& constraintName) {
-        QStringList domains;
-        for (const TConstraint& constraint : catalog.Constraints) {
-            if (constraint.Name != constraintName)
-                continue;
-            const TRelation* relation = catalog.FindRelation(constraint.Relation);
-            for (const TIndex& index : catalog.Indexes)
-                if (relation && index.Name == constraint.Index)
-                    for (const QString& segment : index.Segments)
-                        if (const TColumn* column = relation->FindColumn(segment))
-                            domains << column->Domain;
-        }
-        return domains;
-    };
-    std::vector<TDomainPair> pairs;
-    for (const TConstraint& constraint : catalog.Constraints) {
-        if (constraint.Type != QLatin1String("FOREIGN KEY"))
-            continue;
-        const QStringList own = domainsOf(constraint.Name);
-        const QStringList referenced = domainsOf(constraint.ReferencedConstraint);
-        // The i-th own domain is paired with the i-th referenced one. The shorter list bounds the
-        // pairing.
-        for (int i = 0; i < own.size() && i < referenced.size(); ++i)
-            pairs.push_back({constraint.Name, own[i], referenced[i]});
-    }
+    const std::vector<TDomainPair> pairs = ForeignKeyDomainPairs(catalog);
     // candidates holds every domain that has a converted non-array column, including domains that
     // have no reason yet.
     KeepLinkedDomains(stays, candidates, pairs);
@@ -396,7 +440,7 @@
 
 void ReadDependencies(TFbConnection& db, TCatalog& catalog)
 {
-    // Only dependencies with depended-on type 0 that name a field are kept. MarkWhatStays reads
+    // Only dependencies with depended-on type 0 that name a field are kept. MarkArrayColumns reads
     // them to find the users of array columns.
     SelectRows(db,
                QStringLiteral("select RDB$DEPENDENT_NAME, RDB$DEPENDENT_TYPE, RDB$DEPENDED_ON_NAME, RDB$FIELD_NAME "
